The tests of the generate verb check only values above the allowed interval count and Eps, and the window test never tries an interval count of zero. Cover values below both ranges, the refusals' exit status, and the accepted interval bounds 3 and 256, so that a broken limit is noticed.

The generate test makes one refused call for each option: `--intervals 257` must give message 88 and `--eps 2` must give message 98. Both values lie above their range, so a command line that lost its lower checks would still pass. These two calls also read only `error.message`, so a refusal that printed the right number but exited with 0 would go unnoticed. In the window, the loop of refused interval counts types 2 and 257. Zero is missing, although it is the value most likely to cause trouble if it ever reached a division by the interval count.

I put the refused calls into a small table of option, value and message number, and check the exit status together with the message. Separate one-line expectations like the present ones would have to start the program twice per case to read both. The table keeps 257 and 2 and adds `--intervals 2` with message 88 and `--eps 0` with message 97. The command line probably applies the same limits as the window, so I take the numbers from there. I leave a negative Eps out, because the argument parser might take `-1` for an option, and that would test something else.

Refusals alone do not fix a limit: a check that wrongly refused 3 or 256 would still satisfy the table. A second loop therefore runs the verb with exactly 3 and 256 intervals and expects status 0 and a `count` equal to the number passed. These calls give both parameters, 10 and 1, so that success does not depend on a default for the second one.

As an example, `generate 0 10 --intervals 2` is not run at all today; with the table it must exit with 1 and report 88. In the window, typing 0 must now bring one message box with message 88 followed by 256, and the field must return to 128, just as for 2. The comment above that test names the refused values, so it has to mention 0 as well.

@@ -137,13 +137,13 @@
   services->setLanguage(Language::Czech);
 }
 
-// The interval count accepts only 3 to 256. Both 2 and 257 bring message 88 followed by the upper
+// The interval count accepts only 3 to 256. Here 0, 2 and 257 bring message 88 followed by the upper
 // bound, and the field falls back to 128. The second loop shows that both bounds themselves are
 // accepted and recomputed.
 TEST_F(ParametricWindowTest, IntervalCountOutsideThreeTo256IsRefused) {
   window->Open();
   auto* n = edit("EdPocetIntervalu");
-  for (const char* bad : {"2", "257"}) {
+  for (const char* bad : {"0", "2", "257"}) {
     SCOPED_TRACE(bad);
     dialogs.asked.clear();
     type(n, QString::fromLatin1(bad), 0);
@@ -346,8 +346,26 @@
   EXPECT_EQ(gamma.out["error"]["message"], 509);
   EXPECT_EQ(gamma.out["error"]["text"], cs(509) + "(k-1).theta >= 0   !");
 
-  EXPECT_EQ(runCli({u"generate"_s, u"0"_s, u"10"_s, u"--intervals"_s, u"257"_s}).out["error"]["message"], 88);
-  EXPECT_EQ(runCli({u"generate"_s, u"0"_s, u"10"_s, u"--eps"_s, u"2"_s}).out["error"]["message"], 98);
+  // Values below and above the range of each option are refused with the number of their message.
+  struct {
+    QString option, value;
+    int message;
+  } refusals[] = {{u"--intervals"_s, u"2"_s, 88}, {u"--intervals"_s, u"257"_s, 88},
+                  {u"--eps"_s, u"0"_s, 97}, {u"--eps"_s, u"2"_s, 98}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE((c.option + u' ' + c.value).toStdString());
+    const CliRun refused = runCli({u"generate"_s, u"0"_s, u"10"_s, c.option, c.value});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out["error"]["message"], c.message);
+  }
+  // Both bounds of the interval count are themselves accepted.
+  for (int good : {3, 256}) {
+    SCOPED_TRACE(good);
+    const CliRun run =
+        runCli({u"generate"_s, u"0"_s, u"10"_s, u"1"_s, u"--intervals"_s, QString::number(good)});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out["count"], good);
+  }
   // Type 24 is one past the last of the 24 entries the type list holds, so it is refused.
   EXPECT_EQ(runCli({u"generate"_s, u"24"_s, u"10"_s}).status, 1);
   // Every bin underflows: no histogram, and the refusal says why.
